The CLI fuzz target says it drives a command with every flag type, but that command has no repeatable text flag, and none of its flags carries a value rule of its own. A fault in how repeated values are collected, ordered or refused would therefore go unnoticed here. Extend the target so that fuzzed arguments reach a repeatable flag with such a rule. It should abort when accepted values are altered, lost or reordered, when a refused value is kept, or when the refusal is not reported as an invalid argument with the rule's reason.

The opening comment promises a command with every flag type, and the declarations do not keep that promise. The command binds a boolean, an integer, a text and a duration field, which is four types. The CLI library has a fifth, the repeatable text flag declared with Strings, where each use appends a value. None of the four declarations attaches a rule through Check either, so a refusal that comes from a flag's own rule cannot happen in this command.

That matters because a repeatable flag behaves unlike the others. A plain flag given twice takes its last value, while this one has to keep both, in order. Its rule applies to each value, and an empty value is exempt from the rule. These are the details a later change in the parser could break while the four existing flags still work.

The smallest step is to declare a Strings flag on the existing command, and I do that first. I call it header, give it the letter H and attach a rule that wants a colon in the value. On its own this is weak, though. The fuzzer has to discover the flag's name before any value reaches it, and even then the target does not know which values it should find stored. After Execute I can only require that each stored value is empty or holds a colon, and that there are no more values than arguments, since one argument yields at most one value.

So I also want a check where the expected result is known exactly. A new helper, checkRepeated, takes the split arguments as values and builds its own argument list, passing each value once as --header=VALUE and once as --header followed by VALUE. It parses that list with a fresh FlagSet and compares the stored vector with the expected one. I use FlagSet directly and not a second Command, because Parse returns the error and the positional arguments as values, so there is no need to pick them out of printed text.

Take an input that splits into a:b and x. At present both strings are read as a boolean, an integer and a duration, and then reach the command as positional arguments, so no repeated value is ever collected. With the helper, the list is --header=a:b, --header, a:b, --header=x, --header, x. The expected vector is a:b twice, and parsing must fail at --header=x with a text that starts with "invalid argument " and ends with "missing colon". If the argument is --header=a:b itself, the command today refuses it as an unknown flag with status 1. Afterwards it stores a:b.

A few awkward values are worth having on purpose. The value a=b:c must survive the --header= form whole, because only the first equals sign separates the name from the value. The value --port:1 must be taken as the value after --header, since the next argument is consumed whatever it looks like. An empty value must be stored in both forms without the rule being asked, so requireColon itself aborts if it is ever called with an empty string. The expectation and the rule share headerFits, which keeps them from drifting apart.

When a value is refused, parsing stops there, but the values stored earlier stay stored. The expected vector therefore stops growing at the first value without a colon, and the comparison with the stored vector runs whether or not parsing succeeded. That also catches a refused value that is stored anyway. On success I additionally require that no positional arguments are left over and that the flag reports itself as changed. The latter is safe because the splitting loop always produces at least one argument, even for empty input.

I leave the one-letter form out of the exact comparison. The library documents -a=value, but how it treats -H= with nothing after the sign still has to be checked, and I do not want to assert a guess. The letter is still declared on the command, so the fuzzer can reach that path under the looser checks after Execute.

The headers vector has to be declared before cmd, because a bound field must outlive the flag set. The helper takes a std::span, so I include that header directly. The opening comment gets a sentence about the repeatable flag, and its claim about every flag type becomes true. The checks on status, Stdout and Stderr after Execute stay as they are. They should keep holding, since a refusal by the rule is an ordinary refused argument with status 1, an error line and the usage text.

@@ -1,10 +1,13 @@
 // Arguments split on NUL bytes go through a command with every flag type; each argument is also
 // read as a boolean, an integer and a duration. Whatever is accepted must read back the same
-// from its printed form, and every formatted duration must parse back to its value.
+// from its printed form, and every formatted duration must parse back to its value. The arguments
+// also go in as the values of a repeatable flag, which must store them unchanged and in order, up
+// to the first one that its rule refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,44 @@
   }
 }
 
+// Whether the repeatable flag takes the value: it holds a colon, or is empty and so not checked.
+bool headerFits(std::string_view value) {
+  return value.empty() || value.find(':') != std::string_view::npos;
+}
+
+// The rule of the repeatable flag; it must never be asked about an empty value.
+dramlet::Status requireColon(std::string_view value) {
+  check(!value.empty());
+  if (headerFits(value)) return dramlet::Ok();
+  return dramlet::Error("missing colon");
+}
+
+// Gives each value (there is at least one) to a repeatable flag in both long forms.
+void checkRepeated(std::span<const std::string> values) {
+  std::vector<std::string> args;
+  std::vector<std::string> want;
+  bool refused = false;
+  for (const std::string& v : values) {
+    args.push_back("--header=" + v);
+    args.push_back("--header");
+    args.push_back(v);
+    if (!headerFits(v)) refused = true;
+    if (!refused) want.insert(want.end(), 2, v);
+  }
+
+  std::vector<std::string> got;
+  FlagSet flags;
+  flags.Strings("header", &got, "header").Check(requireColon);
+  const Result<std::vector<std::string>> rest = flags.Parse(args);
+  check(got == want);
+  if (refused) {
+    check(!rest.ok() && rest.error().Text().starts_with("invalid argument ") &&
+          rest.error().Text().ends_with("missing colon"));
+  } else {
+    check(rest.ok() && rest->empty() && flags.Lookup("header")->Changed());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +101,28 @@
     start = end + 1;
   }
   for (const std::string& a : args) checkValues(a);
+  checkRepeated(args);
 
   bool debug = false;
   std::int64_t port = 0;
   std::string token;
   Duration ping{0};
+  std::vector<std::string> headers;
   Command cmd("Fuzz", "Fuzz target", "1");
   cmd.Flags().Bool("debug", &debug, false, "debug").Hide();
   cmd.Flags().Int("port", &port, 0, "port");
   cmd.Flags().String("token", &token, "", "token").Short('t');
   cmd.Flags().DurationFlag("ping", &ping, Duration(5), "ping");
+  cmd.Flags().Strings("header", &headers, "header").Short('H').Check(requireColon);
   bool ran = false;
   cmd.SetAction([&](std::span<const std::string>) {
     ran = true;
     return dramlet::Ok();
   });
   const Outcome o = cmd.Execute(args);
+  // One argument gives at most one value, and a refused value is not stored.
+  check(headers.size() <= args.size());
+  for (const std::string& h : headers) check(headerFits(h));
   if (o.ExitStatus == 0) {
     check(o.Stderr.empty() && (ran != !o.Stdout.empty()));
   } else {
